The payload tests only feed the status, permission audit and session event writers with ordinary values: plain words, small or everyday numbers, and texts that are either filled in or absent. A writer that forgot to escape a quote, turned an empty error into null or cut a large time short would still pass. Please pin the exact JSON for these three records when a free text holds quotes and backslashes, when a text is set but empty, and when the integers are at their largest. The pages parse this output, so such a slip would break or mislead them.

These tests compare whole JSON strings, so they are strict about keys, order and white space. They are only as strict about values as their inputs allow. The failed status is checked with the error "meeting monitor thread panicked" and the time 5, and the audit check that stands before the installed applications test ends with a time of 7. The session event with a null path uses the time 1 and the pid 2. None of these values puts any strain on a writer.

The gap is easiest to see with the error text. "meeting monitor thread panicked" contains no character that JSON has to escape, so a writer that pasted the text between two quotes would produce exactly the expected string. An error such as no "monitor" at \run would then give broken JSON, and that check would not notice. With the new expectation, the same input has to give "error":"no \"monitor\" at \\run", so the pasted form fails at once.

The second gap is the difference between unset and empty. The error and the process path are both optional strings, and a missing one is written as null. A writer that tested for emptiness instead of presence would write null for an empty text too. For an error of "", the new check expects "error":"" in a failed status. For a path of "", it expects "processPath":"" next to an empty app name and an empty session id. This keeps null reserved for the case where nothing is set.

The third gap is integer width. The times are unsigned 64-bit fields and the pid is an unsigned 32-bit field. The values 5, 7, 1 and 2 would survive a detour through a signed or narrower type. I use 18446744073709551615 for the times and 4294967295 for the pid, because both are the largest values of their fields. If the time passed through a signed 64-bit integer it would come out as -1, and a pid passed through a signed 32-bit integer would do the same. I write the numbers as literals, not through numeric_limits, so that the reader sees the same digits in the input and in the expected text.

I restrict the escaping cases to the quote and the backslash. JSON demands that both are escaped inside a string, and the short forms \" and \\ are the usual output. Control characters can be written legally in more than one way, for example as a short escape or as a \u sequence. Which form the writer picks would still have to be checked, so pinning one here would be a guess. The slash needs no case of its own, but the new path contains several and expects them unescaped.

The cases go into separate tests beside the ordinary ones instead of into the existing bodies. A failure then names the awkward value in its test name, and the simple cases stay readable as a description of the format. For the audit I use two items, one with a kind that needs escaping and one with an empty kind, so that a single comparison covers both and also shows that the escaped text does not disturb the comma that follows. The audit's time is the largest value in the same comparison.

For the session event I put quotes into the app name, the path and the session id together, because each is a separate string field and could be handled separately. The path also gets a backslash. This is not far-fetched, since a Linux file name may contain both characters. The expected texts are raw strings like their neighbours, which keeps each JSON backslash visible as it is written.

The comment at the top says that the last test covers the session event. With a second test for that event this becomes false, so it has to speak of the last two, and it should also mention the awkward values. No writer has to change: I expect each new check to hold with the program as it stands, because the output follows from the field types and the rules of JSON. What the tests add is protection if the writing of strings, optional fields or integers is reworked later.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON text of the records by comparing whole strings, so a renamed key, a changed
- * order or stray white space fails. The first tests cover the three record writers; the last
- * covers the session event, whose writer comes from session_event.h. Inputs are filled in by
- * position, so the values must follow the order in which the structs declare their fields.
+ * order or stray white space fails. The first tests cover the three record writers; the last two
+ * cover the session event, whose writer comes from session_event.h. Besides ordinary values there
+ * are texts that need escaping, texts that are set but empty, and the largest integers. Inputs are
+ * filled in by position, so the values must follow the order in which the structs declare their
+ * fields.
  */
 #include "meeting_monitor/payloads.h"
 
@@ -19,6 +21,17 @@
   // With an error set, its text appears quoted where the case above has null.
   EXPECT_EQ(write_status_payload({"meeting monitor thread panicked", "linux", MeetingMonitorStatus::Failed, 5}),
             R"({"error":"meeting monitor thread panicked","platform":"linux","status":"failed","updatedAt":5})");
+}
+
+TEST(MeetingMonitorPayloads, StatusWithAwkwardErrorsAndTheLargestTime) {
+  // Quotes and backslashes in the error must not end or change the JSON string.
+  EXPECT_EQ(write_status_payload({R"(no "monitor" at \run)", "linux", MeetingMonitorStatus::Failed, 5}),
+            R"({"error":"no \"monitor\" at \\run","platform":"linux","status":"failed","updatedAt":5})");
+  // An error that is set but empty is an empty string; null is for no error only.
+  EXPECT_EQ(write_status_payload({"", "linux", MeetingMonitorStatus::Failed, 5}),
+            R"({"error":"","platform":"linux","status":"failed","updatedAt":5})");
+  EXPECT_EQ(write_status_payload({std::nullopt, "linux", MeetingMonitorStatus::Stopped, 18446744073709551615U}),
+            R"({"error":null,"platform":"linux","status":"stopped","updatedAt":18446744073709551615})");
 }
 
 TEST(MeetingMonitorPayloads, EveryStatusHasItsText) {
@@ -45,6 +58,17 @@
             R"({"kind":"systemAudio","required":false,"status":"notRequired"}],"platform":"linux","updatedAt":7})");
 }
 
+TEST(MeetingMonitorPayloads, PermissionAuditWithAwkwardKindsAndTheLargestTime) {
+  // The kind is free text: it is escaped where needed, and an empty one keeps its key.
+  EXPECT_EQ(write_permission_audit({{{R"(line "in\out")", true, MeetingMonitorPermissionStatus::granted},
+                                     {"", false, MeetingMonitorPermissionStatus::not_required}},
+                                    "linux",
+                                    18446744073709551615U}),
+            R"({"items":[{"kind":"line \"in\\out\"","required":true,"status":"granted"},)"
+            R"({"kind":"","required":false,"status":"notRequired"}],)"
+            R"("platform":"linux","updatedAt":18446744073709551615})");
+}
+
 TEST(MeetingMonitorPayloads, InstalledApplicationsAreIdTexts) {
   EXPECT_EQ(write_installed_applications({{MeetingApplicationId::zoom, MeetingApplicationId::lark}, "linux", 9}),
             R"({"applicationIds":["zoom","lark"],"platform":"linux","updatedAt":9})");
@@ -63,5 +87,20 @@
             R"({"appId":"zoom","appName":"Zoom","occurredAt":1,"pid":2,"processPath":null,"sessionId":"2:0"})");
 }
 
+TEST(MeetingSessionEventPayload, AwkwardTextsAndTheLargestNumbers) {
+  // A Linux path may hold quotes and backslashes.
+  EXPECT_EQ(write_meeting_session_event({MeetingApplicationId::zoom, R"(The "daily" call)", 1, 2,
+                                         R"(/opt/a"b\c/call)", R"(sink "7")"}),
+            R"({"appId":"zoom","appName":"The \"daily\" call","occurredAt":1,"pid":2,)"
+            R"("processPath":"/opt/a\"b\\c/call","sessionId":"sink \"7\""})");
+  // A path that is set but empty is an empty string, not null.
+  EXPECT_EQ(write_meeting_session_event({MeetingApplicationId::zoom, "", 1, 2, "", ""}),
+            R"({"appId":"zoom","appName":"","occurredAt":1,"pid":2,"processPath":"","sessionId":""})");
+  EXPECT_EQ(write_meeting_session_event({MeetingApplicationId::zoom, "Call", 18446744073709551615U, 4294967295U,
+                                         std::nullopt, "2:0"}),
+            R"({"appId":"zoom","appName":"Call","occurredAt":18446744073709551615,"pid":4294967295,)"
+            R"("processPath":null,"sessionId":"2:0"})");
+}
+
 }  // namespace
 }  // namespace tavro::meeting_monitor
